The Family suite drives each ad network alone and straight through set-up, load and show, so it only checks what a manager does when asked. It does not check what must stay untouched: requests for a network that is not configured yet, a configuration that arrives a second time, or a network that shares the hub with another one. Please cover these three situations for every network in the suite, keep all present checks, and make a failed set-up comparison report the calls that were really sent. A network that acts unasked would otherwise go unnoticed.

The suite has one test, LoadShowCloseAndCompletionFollowTheNetworksProtocol, which runs once per FamilyCase row. It builds a document with a single member, hands it to hub->InitSDK, and compares the recorded bridge calls and journal events stage by stage. Every request it makes is one the network should answer. Nothing in it asks the hub for something that should have no effect, so that half of the contract is unchecked for these managers.

The hub's own header states that half quite clearly. A code without a registered manager does nothing and answers false, InitSDK applies a configuration document once per run, and a document sets up one manager per member in document order. These statements are enough to write expectations that hold for every row, without guessing at the internals of any single manager.

The first situation is a request before configuration. Both LoadAD overloads, HasCachedByType and ShowADByADType go out with the row's code while the hub has no manager for it. The queries must be false, no object named after the manager class may exist, and ADMgr::id_gen must not move, because the counter is documented to move only for a registered code. After that, an ordinary set-up must send exactly its usual calls, which shows that the ignored load was not kept for later.

The second situation is a repeated configuration. I send the same document again and then a document that names a different network. Neither may send a call, raise an event, or change mAllADType. There must still be one object for the row's manager and none for the other class, and a show of the other code must answer false. A normal load afterwards confirms that the first configuration still works.

The third situation is two networks behind one hub. With one member in the document, a load or show routed to the wrong manager has nowhere wrong to go. So the new case puts another network in front of the row's own, loads both, and then shows the row's network. Since the row's network comes second, code that simply took the first manager set up would fail here.

The second network has to sit on a different bridge class. The simulated host answers one fixed object where several managers share a method, and managers on one bridge may also share set-up, which would still have to be checked. I therefore use GDTRewardADMgr as the neighbour by default and CSJRewardADMgr when the row itself is on the GDT bridge. Pairing every row with every other would multiply the runs and would include pairs whose correct result I cannot derive from the rows.

Take the CSJRewardADMgr row. Today its document holds just that class, the only set-up call is bind with the activity, "A1" and "Tollengard", and mAllADType becomes {401}. In the new two-network case the document starts with GDTRewardADMgr, so the expected calls are enableDebug(false, false), bind with "TEST", and then the bind with "Tollengard". mAllADType must be {701, 401}. Loading the neighbour must send loadRewardAd("P1", "UUID") and raise LoadOk:701:ADVIDEO_LOAD_SUCCESS, and loading the row's network must send loadAd("P1", 2, "UUID") and raise nothing.

For the GDTRewardADMgr row the roles swap. CSJRewardADMgr comes first, the codes are {401, 701}, and the show must still send nothing but showRewardAd. That row is the reason a single fixed neighbour is not enough: it would name the same class twice in one document.

I stop the two-network case right after the calls of the show. What follows is the hub's reload after a completion, and whether that reload is limited to the completed code when several networks are registered probably holds but still has to be checked in the hub. The single-network test continues to pin the reload count and the full event chain, so leaving it out of the new case loses no check.

Three new tests need the same set-up and load comparisons as the present one, and the two-network test needs its show comparison too. Copying them would leave up to four versions to keep in step, so I move them into the Family fixture as ExpectSetUp, ExpectLoad and ExpectShow, and the present test calls them. ExpectSetUp takes a list of networks, which lets the one-member and two-member documents go through the same checks. The expected load and show calls become LoadCall and ShowCalls next to InitCalls, and the special handling of "LoadSplash" moves into ShowCalls with the same result.

There is also a flaw in the present set-up comparison. It compares TakeCalls() with the expected calls and then streams Describe(Calls()). By the time the message is built, TakeCalls() has already cleared the list, so Describe returns an empty string exactly when the text is needed. The show check avoids this by keeping the calls in a variable, and I do the same in the shared set-up and load checks.

Of the registry, set-up currently asserts only that it contains the code. The header says an entry whose manager is gone counts as no entry, so presence alone is a weak statement. I also require manager() to be non-null and its SDKType() to match the row. The checks for presence and for a non-null manager() are ASSERT checks inside a helper, and a fatal failure there ends the helper but not the test, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

The two neighbour rows need names that a test can refer to. I define them as kCsjReward and kGdtReward after kIds and put those constants where the rows stood in the parameter list. The values stay the same, and so do the position of each row and the test names, which come from managerClass. The other rows stay inline, since no other code needs them.

Checks for silence need frames to pass, because simulated answers arrive in later frames. The helper for this runs three frames, the same number the load stage uses to see its answer, and then requires both the call list and the journal to be empty. The present test already implies this quiet: it runs frames after a load, and the next comparison of sent calls accepts nothing beyond the calls of the show.

@@ -1,5 +1,6 @@
 // Each network family against its simulated platform class: what the managers send (names, argument
-// order and types) and what their answers raise on the hub, in order.
+// order and types) and what their answers raise on the hub, in order. Also what must have no effect:
+// requests before the configuration, a second configuration, and requests meant for another network.
 #include <string>
 #include <vector>
 
@@ -50,51 +51,103 @@
   return out;
 }
 
+// The row's load call: what the first load sends and what each reload repeats.
+SimBridgeCall LoadCall(const FamilyCase& c) {
+  return Call(c.bridge, c.loadMethod, c.loadArgs);
+}
+
+// Builds the expected calls of a show in sending order. The splash is the one show call with
+// arguments: it repeats the row's load call. The name is compared as std::string because == on two
+// char pointers would compare addresses.
+std::vector<SimBridgeCall> ShowCalls(const FamilyCase& c) {
+  std::vector<SimBridgeCall> out;
+  for (const char* method : c.showMethods)
+    out.push_back(method == std::string("LoadSplash") ? LoadCall(c) : Call(c.bridge, method));
+  return out;
+}
+
+// A configuration document with one member per network, in the order given, such as
+// {"KZVideoADMgr":{"SetAPPKEY":"A1","SetPOSID":"P1"}}.
+std::string Document(const std::vector<FamilyCase>& networks) {
+  std::string out = "{";
+  for (const FamilyCase& c : networks) {
+    if (out.size() > 1) out += ",";
+    out += std::string("\"") + c.managerClass + "\":" + c.entry;
+  }
+  return out + "}";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints a row as its manager's
 // name. Without it a failure would show the struct as raw bytes.
 void PrintTo(const FamilyCase& c, std::ostream* out) {
   *out << c.managerClass;
 }
 
-// GoogleTest builds a new fixture for each row, and with it a new runtime, hub, journal and
-// simulated bridge, so recorded calls and events do not carry over from one network to the next.
-class Family : public PublisherTest, public ::testing::WithParamInterface<FamilyCase> {};
+// GoogleTest builds a new fixture for each test of each row, and with it a new runtime, hub, journal
+// and simulated bridge, so recorded calls and events do not carry over from one run to the next.
+// The helpers take the sent calls into a variable because a failure message needs them after the
+// list has been cleared.
+class Family : public PublisherTest, public ::testing::WithParamInterface<FamilyCase> {
+ protected:
+  // Applies one document that names these networks. The hub is called directly because Configure
+  // would drop the set-up calls checked here. Its checks can be fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSetUp(const std::vector<FamilyCase>& networks) {
+    std::vector<SimBridgeCall> calls;
+    std::vector<std::int32_t> codes;
+    for (const FamilyCase& c : networks) {
+      const std::vector<SimBridgeCall> own = InitCalls(c);
+      calls.insert(calls.end(), own.begin(), own.end());
+      codes.push_back(Code(c.type));
+    }
+    hub->InitSDK(Document(networks));
+    const std::vector<SimBridgeCall> sent = TakeCalls();
+    EXPECT_EQ(sent, calls) << Describe(sent);
+    EXPECT_EQ(hub->mAllADType, codes);
+    // Each manager must be in the dictionary under its own type code and sit on one object named
+    // after the class. Platform answers are addressed to that object name.
+    for (const FamilyCase& c : networks) {
+      ASSERT_TRUE(ADMgr::mAdMgrDic.contains(Code(c.type))) << c.managerClass;
+      const IADManager* manager = ADMgr::mAdMgrDic.at(Code(c.type)).manager();
+      ASSERT_NE(manager, nullptr) << c.managerClass;
+      EXPECT_EQ(Code(manager->SDKType()), Code(c.type));
+      EXPECT_EQ(ObjectsNamed(c.managerClass), 1) << c.managerClass;
+    }
+  }
+
+  // Loads the network and lets the simulated answer arrive.
+  void ExpectLoad(const FamilyCase& c) {
+    hub->LoadAD(Code(c.type), ADMgr::DEFAULT_USER(), false);
+    const std::vector<SimBridgeCall> sent = TakeCalls();
+    EXPECT_EQ(sent, std::vector<SimBridgeCall>{LoadCall(c)}) << Describe(sent);
+    Frames(3);
+    EXPECT_EQ(journal->Take(), c.afterLoad);
+  }
+
+  // Starts the show; its answers are left to the frames that follow.
+  void ExpectShow(const FamilyCase& c) {
+    EXPECT_TRUE(hub->ShowADByADType(Code(c.type)));
+    const std::vector<SimBridgeCall> sent = TakeCalls();
+    EXPECT_EQ(sent, ShowCalls(c)) << Describe(sent);
+  }
+
+  // Nothing has been sent or raised since the last check, and frames alone do not change that.
+  void ExpectQuiet() {
+    Frames(3);
+    const std::vector<SimBridgeCall> sent = TakeCalls();
+    EXPECT_EQ(sent, std::vector<SimBridgeCall>{}) << Describe(sent);
+    EXPECT_EQ(journal->Take(), Texts{});
+  }
+};
 
 // Walks one network through set-up, load and show. The load and show stages first take the calls
 // sent at once, then run frames and take the events raised by the simulated answers. Taking
 // empties the list, so each check sees its own stage only and the stages must stay in this order.
 TEST_P(Family, LoadShowCloseAndCompletionFollowTheNetworksProtocol) {
   const FamilyCase& c = GetParam();
-  // Wraps the entry in a document with one member, such as
-  // {"KZVideoADMgr":{"SetAPPKEY":"A1","SetPOSID":"P1"}}. The hub is called directly because
-  // Configure would drop the set-up calls checked next.
-  hub->InitSDK(std::string("{\"") + c.managerClass + "\":" + c.entry + "}");
-  EXPECT_EQ(TakeCalls(), InitCalls(c)) << Describe(Calls());
-  // Set-up must leave the manager in the dictionary under its type code, list that code once and
-  // create one object named after the class. Platform answers are addressed to that object name.
-  ASSERT_TRUE(ADMgr::mAdMgrDic.contains(Code(c.type)));
-  EXPECT_EQ(hub->mAllADType, std::vector<std::int32_t>{Code(c.type)});
-  EXPECT_EQ(ObjectsNamed(c.managerClass), 1);
-
-  hub->LoadAD(Code(c.type), ADMgr::DEFAULT_USER(), false);
-  // Kept for the last check as well: a reload must be the same call as this first load, with the
-  // same arguments.
-  const SimBridgeCall load = Call(c.bridge, c.loadMethod, c.loadArgs);
-  EXPECT_EQ(TakeCalls(), std::vector<SimBridgeCall>{load});
-  Frames(3);
-  EXPECT_EQ(journal->Take(), c.afterLoad);
-
-  EXPECT_TRUE(hub->ShowADByADType(Code(c.type)));
-  std::vector<SimBridgeCall> show;
-  // The splash is the one show call with arguments: it repeats the row's load call. The name is
-  // compared as std::string because == on two char pointers would compare addresses.
-  for (const char* method : c.showMethods)
-    show.push_back(
-        Call(c.bridge, method, method == std::string("LoadSplash") ? c.loadArgs : std::vector<BridgeArg>{}));
-  // Taken into a variable because the failure message needs the calls after the list has been
-  // cleared.
-  const std::vector<SimBridgeCall> showCalls = TakeCalls();
-  EXPECT_EQ(showCalls, show) << Describe(showCalls);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp({c}));
+  ExpectLoad(c);
+  ExpectShow(c);
   // Long enough for the whole chain: show, completion, close, the hub's reload and the answer to
   // that reload. For GDTRewardADMgr the last event is the LoadOk of its second load.
   Frames(8);
@@ -104,7 +157,7 @@
   // Expands the number into equal calls: 2 for KZVideoADMgr means LoadReward("P1") twice and
   // nothing else, 0 means an empty list. The calls of the show were taken earlier, so the one
   // LoadSplash expected here for the splash row is its reload.
-  EXPECT_EQ(reloads, std::vector<SimBridgeCall>(static_cast<std::size_t>(c.reloads), load))
+  EXPECT_EQ(reloads, std::vector<SimBridgeCall>(static_cast<std::size_t>(c.reloads), LoadCall(c)))
       << Describe(reloads);
   // The capture covers the whole run, so an error that is logged but has no other effect still
   // fails the row.
@@ -115,7 +168,91 @@
 // expect "A1" back in a set-up call and "P1" in the load call.
 const char* kIds = R"({"SetAPPKEY":"A1","SetPOSID":"P1"})";
 
-// One row per manager. The generator at the end puts the class name into the test name, so it must
+const FamilyCase kCsjReward{
+    "CSJRewardADMgr",
+    kIds,
+    EADSDKType::CSJReward,
+    Sim::kCsjBridge,
+    {kActivity, std::string("A1"), std::string("Tollengard")},
+    {},
+    "bind",
+    nullptr,
+    "loadAd",
+    {std::string("P1"), std::int32_t{2}, std::string("UUID")},
+    {},
+    {"showAd"},
+    {"Show:401:ADVIDEO_SHOW", "Complete:401:ADVideoComplete", "Close:401:ADVIDEO_CLOSE"},
+    1,
+    1};
+
+// GDT shows without asking readiness, sends empty show and completion texts, and asks no reward.
+const FamilyCase kGdtReward{
+    "GDTRewardADMgr",
+    kIds,
+    EADSDKType::GDTReward,
+    Sim::kGdtBridge,
+    {false, false},
+    {kActivity, std::string("A1"), std::string("TEST")},
+    "enableDebug",
+    "bind",
+    "loadRewardAd",
+    {std::string("P1"), std::string("UUID")},
+    {"LoadOk:701:ADVIDEO_LOAD_SUCCESS"},
+    {"showRewardAd"},
+    {"Show:701:", "Complete:701:", "Close:701:ADVIDEO_CLOSE", "LoadOk:701:ADVIDEO_LOAD_SUCCESS"},
+    0,
+    1};
+
+// A network on another bridge class than the row's, so that no simulated method is shared.
+const FamilyCase& Neighbour(const FamilyCase& c) {
+  return std::string(c.bridge) == kGdtReward.bridge ? kCsjReward : kGdtReward;
+}
+
+// A code without a manager is ignored, and the ignored load is not made up for after set-up.
+TEST_P(Family, RequestsBeforeSetUpHaveNoEffect) {
+  const FamilyCase& c = GetParam();
+  const std::int64_t nextId = ADMgr::id_gen;
+  hub->LoadAD(Code(c.type), ADMgr::DEFAULT_USER(), false);
+  hub->LoadAD(Code(c.type));
+  EXPECT_EQ(ADMgr::id_gen, nextId);
+  EXPECT_FALSE(hub->HasCachedByType(Code(c.type)));
+  EXPECT_FALSE(hub->ShowADByADType(Code(c.type)));
+  ExpectQuiet();
+  EXPECT_EQ(ObjectsNamed(c.managerClass), 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp({c}));
+  ExpectQuiet();
+  ExpectLoad(c);
+}
+
+// The hub applies one document per run: neither the same one nor another one is read after it.
+TEST_P(Family, ASecondDocumentHasNoEffect) {
+  const FamilyCase& c = GetParam();
+  const FamilyCase& other = Neighbour(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp({c}));
+  hub->InitSDK(Document({c}));
+  hub->InitSDK(Document({other}));
+  ExpectQuiet();
+  EXPECT_EQ(hub->mAllADType, std::vector<std::int32_t>{Code(c.type)});
+  EXPECT_EQ(ObjectsNamed(c.managerClass), 1);
+  EXPECT_EQ(ObjectsNamed(other.managerClass), 0);
+  EXPECT_FALSE(hub->ShowADByADType(Code(other.type)));
+  ExpectLoad(c);
+}
+
+// The neighbour comes first in the document and is loaded first, so a request that went to the
+// first manager instead of the one asked for would be seen.
+TEST_P(Family, ANeighbourIsLeftAlone) {
+  const FamilyCase& c = GetParam();
+  const FamilyCase& other = Neighbour(c);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetUp({other, c}));
+  ExpectLoad(other);
+  ExpectLoad(c);
+  ExpectShow(c);
+}
+
+// One row per manager; kCsjReward and kGdtReward are defined above because they also serve as
+// neighbours. The generator at the end puts the class name into the test name, so it must
 // be unique in this list and hold only characters GoogleTest accepts there. A row's expectations
 // hang together: for LGRewardADMgr the completion leads to one reload, the close to one reward
 // request, and the reload's answer to the final LoadOk. A changed answer in the simulated bridge
@@ -220,21 +357,7 @@
                    {"Show:502:ADVIDEO_SHOW", "Complete:502:ADVideoComplete", "Close:502:ADVIDEO_CLOSE"},
                    1,
                    1},
-        FamilyCase{"CSJRewardADMgr",
-                   kIds,
-                   EADSDKType::CSJReward,
-                   Sim::kCsjBridge,
-                   {kActivity, std::string("A1"), std::string("Tollengard")},
-                   {},
-                   "bind",
-                   nullptr,
-                   "loadAd",
-                   {std::string("P1"), std::int32_t{2}, std::string("UUID")},
-                   {},
-                   {"showAd"},
-                   {"Show:401:ADVIDEO_SHOW", "Complete:401:ADVideoComplete", "Close:401:ADVIDEO_CLOSE"},
-                   1,
-                   1},
+        kCsjReward,
         FamilyCase{"CSJBannerADMgr",
                    kIds,
                    EADSDKType::CSJBanner,
@@ -250,23 +373,7 @@
                    {"Show:403:"},
                    0,
                    0},
-        // GDT shows without asking readiness, sends empty show and completion texts, and asks no reward.
-        FamilyCase{
-            "GDTRewardADMgr",
-            kIds,
-            EADSDKType::GDTReward,
-            Sim::kGdtBridge,
-            {false, false},
-            {kActivity, std::string("A1"), std::string("TEST")},
-            "enableDebug",
-            "bind",
-            "loadRewardAd",
-            {std::string("P1"), std::string("UUID")},
-            {"LoadOk:701:ADVIDEO_LOAD_SUCCESS"},
-            {"showRewardAd"},
-            {"Show:701:", "Complete:701:", "Close:701:ADVIDEO_CLOSE", "LoadOk:701:ADVIDEO_LOAD_SUCCESS"},
-            0,
-            1},
+        kGdtReward,
         FamilyCase{"MetaAdVideoADMgr",
                    kIds,
                    EADSDKType::MetaAdVideo,
